Some screen layout in the shared pick lists is written out twice. The doctor list and the claim type list each appear in full in two procedures that differ only in where the window opens, and a comment has to warn that a change to one probably belongs in the other. In the insurance window, the captions from "Insurance Co:" to "Medicaid No:" are placed apart from the values that belong beside them. State each of these once, so that a later change cannot leave the two halves disagreeing. What the user sees must stay exactly as it is.

DR_LIST and PHY_LST both describe the doctor list in full: the DOCTOR file, the DOC:DOC_KEY key, a window 8 high and 11 wide, 6 rows, one column and the DOCLIST help topic. They differ only in the window's place, which is 0, 0 in DR_LIST and 3, 66 in PHY_LST. CLM_LIST and CTYPE_LST do the same for the CLMTYPE file, with places 0, 0 and 3, 42. The comment above CTYPE_LST admits the cost, because it asks the next person to remember the other copy.

The insurance window repeats itself in another way. SHO_INUM puts its captions into spec.texts with a row for each, and further down it draws the values with s.text, giving the same rows again. Nothing ties the caption at row 10 to the MAS:GROUP_NO value at row 10 except that both numbers happen to be 10. Someone who moves a caption and misses the value gets a window that still compiles and shows a policy number beside the wrong words.

For the two lists I want a file-local function each, doctor_list and claim_type_list, taking only the row and column. The four public procedures then become one call with their own place. All four names have to stay, since pick_lists.h declares them for both the accounts and the claims programs, and their signatures stay without parameters. Giving CLM_LIST a row and column with defaults would save a function, but it would need a change to that header and would alter the type of a procedure that is probably passed around as a plain callback in places.

Having CTYPE_LST call CLM_LIST directly is not possible either, because the place is exactly what differs. I also leave the window size inside the helpers and do not make it a parameter. Both doctor lists use 8 by 11 and both claim type lists use 14 by 15, and the size belongs with the number of rows shown, so a caller should not be able to change one without the other.

For the insurance window I want a small constant table, with one entry per line that has a caption and a raw MASTER field. Each entry holds the row, the caption, the column of the value and the field label. SHO_INUM walks the table once to add the captions to spec.texts and once per pass to draw the values. The caption column is 4 on every one of these lines, so it stays in the loop. The value column has to be in the table, because it is 20 on rows 7 to 11 but 19 on row 14. Treating it as a constant would shift the Medicaid number by one cell.

The entry engine also offers display fields, which could carry the values in the screen's own declaration. I decide against them here. Their text would go through a binding and show(), and that is a change of mechanism with its own questions about padding and about when the values are drawn. The table keeps get_raw and s.text as they are, so the stored blanks still overwrite whatever the previous pass left in those cells.

The title, the "Patient ID No:" caption, and the number, birth date and name on rows 4 and 5 stay outside the table. Those values pass through picture_text or patient_name and have no simple pairing of one caption with one raw field. Forcing them in would need a formatting hook for just three values. The order in spec.texts stays the same too: title, patient number, then the six insurance captions from top to bottom.

The table's label type is TextLabel, which is what get_raw takes. Its constructor from a string literal runs while the program builds, so a misspelt field in the table is still refused by the compiler, just as it is in a direct get_raw call. The type comes from common/labels.h, which pick_lists.h already includes, so no new include is needed.

Two examples show that the results hold. CTYPE_LST passes small_window(3, 42, 14, 15) with the title "Claim Types" and 10 rows today; afterwards it calls claim_type_list(3, 42), which builds the same window and passes the same title and row count. For the Medicaid line, the present code puts "Medicaid No:" at row 14, column 4 and draws MAS:MCAID_NO at row 14, column 19. The entry {14, "Medicaid No:", 19, "MAS:MCAID_NO"} leads to the same two calls.

A test should pin down the screen rather than the helpers. It is enough to open DR_LIST and PHY_LST, then CLM_LIST and CTYPE_LST, and compare the position and contents of each window with what they are now. For SHO_INUM, a patient with six distinct insurance values shows that each one stands beside its own caption, with row 14 checked for its different column. The comments above CTYPE_LST and PHY_LST also need rewording, since the warning about keeping two copies in step no longer applies.

@@ -41,14 +41,41 @@
   return {row, col, height, width, Frame::kSingle, {}, 15, 3};
 }
 
+// The doctor list with its window at the given place.
+void doctor_list(int row, int col) {
+  code_table("DOCTOR", "DOC:DOC_KEY", small_window(row, col, 8, 11), "", 6, {code_column("DOC:DOCTOR")},
+             main_help("DOCLIST"));
+}
+
+// The claim type list with its window at the given place.
+void claim_type_list(int row, int col) {
+  code_table("CLMTYPE", "CLM:CLM_TYPE_KEY", small_window(row, col, 14, 15), "Claim Types", 10,
+             {code_column("CLM:CLM_TYPE")}, main_help("CLMLIST"));
+}
+
+// One line of the insurance window: a caption and, on the same row, a MASTER field as stored.
+struct InsuranceLine {
+  int row;
+  const char* caption;
+  int value_col;
+  TextLabel field;
+};
+constexpr InsuranceLine kInsuranceLines[] = {
+    {7, "Insurance Co:", 20, "MAS:INSUR_CO"},
+    {8, "Insured:", 20, "MAS:INSURED"},
+    {9, "Policy No:", 20, "MAS:POLICY_NO"},
+    {10, "Group No:", 20, "MAS:GROUP_NO"},
+    {11, "Group Name:", 20, "MAS:GROUP_NAME"},
+    {14, "Medicaid No:", 19, "MAS:MCAID_NO"},
+};
+
 }  // namespace
 
 void DR_LIST() {
-  code_table("DOCTOR", "DOC:DOC_KEY", small_window(0, 0, 8, 11), "", 6, {code_column("DOC:DOCTOR")}, main_help("DOCLIST"));
+  doctor_list(0, 0);
 }
 void CLM_LIST() {
-  code_table("CLMTYPE", "CLM:CLM_TYPE_KEY", small_window(0, 0, 14, 15), "Claim Types", 10,
-             {code_column("CLM:CLM_TYPE")}, main_help("CLMLIST"));
+  claim_type_list(0, 0);
 }
 
 // Unlike the small lists this one has a heading over each column, and the charge goes through a
@@ -77,10 +104,8 @@
   ScreenSpec spec;
   spec.window = {0, 0, 18, 47, Frame::kDouble, {}, 15, 3};
   spec.help = main_help("INSHLP");
-  spec.texts = {{2, 14, "Insurance Information"}, {4, 4, "Patient ID No:"},
-                {7, 4, "Insurance Co:"},          {8, 4, "Insured:"},
-                {9, 4, "Policy No:"},             {10, 4, "Group No:"},
-                {11, 4, "Group Name:"},           {14, 4, "Medicaid No:"}};
+  spec.texts = {{2, 14, "Insurance Information"}, {4, 4, "Patient ID No:"}};
+  for (const InsuranceLine& line : kInsuranceLines) spec.texts.push_back({line.row, 4, line.caption});
   FieldSpec hidden;
   hidden.kind = FieldKind::kHidden;
   FieldSpec pause;
@@ -114,12 +139,7 @@
     s.text(4, 36, picture_text("@D1", m.get_long("MAS:DOB")));
     // Fitted to 40 columns, the same width at which patient_name cuts the name.
     s.text(5, 4, fit(patient_name(m, 40), 40));
-    s.text(7, 20, m.get_raw("MAS:INSUR_CO"));
-    s.text(8, 20, m.get_raw("MAS:INSURED"));
-    s.text(9, 20, m.get_raw("MAS:POLICY_NO"));
-    s.text(10, 20, m.get_raw("MAS:GROUP_NO"));
-    s.text(11, 20, m.get_raw("MAS:GROUP_NAME"));
-    s.text(14, 19, m.get_raw("MAS:MCAID_NO"));
+    for (const InsuranceLine& line : kInsuranceLines) s.text(line.row, line.value_col, m.get_raw(line.field));
     scr.clear_alerts();
     scr.alert(key::kCtrlEsc);
     scr.accept();
@@ -149,16 +169,14 @@
              main_help("HTYPLIST"));
 }
 
-// The same table and columns as CLM_LIST, opened at row 3, column 42 instead of 0, 0. A change to
-// one probably belongs in the other.
+// The list of CLM_LIST at another place on the screen.
 void CTYPE_LST() {
-  code_table("CLMTYPE", "CLM:CLM_TYPE_KEY", small_window(3, 42, 14, 15), "Claim Types", 10,
-             {code_column("CLM:CLM_TYPE")}, main_help("CLMLIST"));
+  claim_type_list(3, 42);
 }
 
-// The doctor list of DR_LIST at another place on the screen.
+// The list of DR_LIST at another place on the screen.
 void PHY_LST() {
-  code_table("DOCTOR", "DOC:DOC_KEY", small_window(3, 66, 8, 11), "", 6, {code_column("DOC:DOCTOR")}, main_help("DOCLIST"));
+  doctor_list(3, 66);
 }
 
 void SHO_CPT() {
